The idle-window benchmark should show what the skin's run loop costs with nothing to do but its tick, yet its counters also take in whatever the X server sends after the window is created, shown and first painted. The frame benchmark likewise starts timing straight after that setup. Both should measure only after the window has gone quiet, and report an error if it never does. The idle counters should also be divided by exactly the time they were counted over, and a run loop that fails must show as an error, not as a plausible result.

BM_IdleWindow creates a window, places it, shows it, presents one picture, creates the skin and goes straight into the measured loop. An X server is asynchronous, so its answers to these requests can arrive after the calls have returned. Those answers are then handled inside Skin_EnterLoop, between the two readings of the thread's usage. The benchmark therefore measures an idle window plus the tail of its own setup, which is not what a comparison with the bare sleep loop needs.

The size of the error matters because the numbers are small. The wakeups_per_s counter is the difference in voluntary context switches divided by the elapsed seconds, and the loop lasts about 2 s. At a 0.04 s tick that is roughly 50 wake-ups, so every extra one adds 0.5 to the rate. If four setup events each end a wait early, 54 wake-ups over 2.0 s give 27.0, where the ticks alone give 25.0. A reader would take that 8 percent for a cost of the run loop.

BM_PresentFrame has a milder form of the same problem. Its timed loop begins right after the first Display_Present and the DisplayX11_UsesShm check, so leftover setup events can be handled during the first timed frames. Over many iterations this averages out, but a short run, such as those the benchmark library probably uses to choose its iteration count, feels it more. The same wait belongs there.

The obvious cheap remedy is to call Display_DispatchOne with a timeout of 0 until it answers 0. That only looks at what has already arrived, so an event still on its way from the server would slip into the measurement. A fixed sleep is no better, because it takes nothing out of the queue and the events would still be handled in the measured loop. What I need is to keep dispatching until the window has been quiet for a while.

Settle does that. It asks Display_DispatchOne to wait for the rest of a 0.2 s quiet period and starts the period again after each dispatched event. It returns true only when Now() shows that the full period has passed, and does not rely on the first answer of 0, because a wait might also end early after some internal server message. The remaining timeout is always above zero when it is passed, so the call never turns into the wait without limit that a negative value means.

A window that keeps receiving events would otherwise hold the benchmark forever, so Settle gives up after 5 s and returns false. Both benchmarks turn that into SkipWithError. In BM_PresentFrame the new check is an else branch of the shared-memory check, so a run already skipped for missing MIT-SHM does not wait as well. Calling SkipWithError before the loop keeps the body from running, and control still reaches the cleanup after it, which is how the shared-memory check already behaves.

In BM_IdleWindow the place of the wait matters too. I put it before Skin_Create and not right before the loop. The skin has its own tick timer, probably started when the skin is created, and a wait of at least 0.2 s after that point would leave a tick overdue as the measurement begins. Waiting first means the skin is as fresh on entering the loop as it is today.

The second weakness is the interval itself. Report receives the closing Usage() and Now() - start as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The opening side always reads the usage first and the clock second. The counters and the divisor can therefore cover slightly different spans, depending on the compiler. This is only a matter of microseconds in 2 s, but it is easy to remove.

I make the wall clock part of the sample. ThreadUsage gains a seconds field that Usage() fills after reading the switch count and the CPU clock, so both ends of a measurement read their values in the same order. Report then derives the interval from the two samples and needs no separate duration. The sleep reference uses before.seconds as its start, so both idle benchmarks are computed in the same way. Now() has to move above its first user, since Settle needs it before BM_PresentFrame; its body stays as it is.

The third weakness is that the result of Skin_EnterLoop is ignored. The function answers 0 when it cannot run the loop, for instance because a loop with that id already exists. Suppose it returns after 20 microseconds without blocking. The present lines then publish 0 wake-ups per second and a CPU share near 100 percent as a normal result. With the new lines the same case takes the closing sample, destroys the end timer, reports an error and leaves the loop, so no counters are set.

The closing sample is taken directly after Skin_EnterLoop, before Timer_Destroy and before the result is examined, so neither falls inside the interval. Destroying the timer before the break also matters, because the queue treats an active timer left behind as fatal when the skin goes away. The one-shot end timer itself may still cost one wake-up of its own, as it does now; it is how the loop ends, and I leave it alone.

The counter names, their formulas and the benchmark registrations stay the same, so existing ways of reading the output keep working. The visible costs are at least 0.2 s of untimed waiting in each run of the two display benchmarks and two new error messages. There is no unit test to extend here. What is worth checking by hand is that BM_IdleWindow comes out close to BM_IdleSleepReference in wakeups_per_s, and that making Settle return false skips both display benchmarks while their windows are still destroyed.

@@ -44,6 +44,35 @@
     return pixels;
 }
 
+double Now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long no event may come before a window counts as settled, and how long that
+// may take at most, in seconds.
+const double SETTLE_QUIET = 0.2, SETTLE_LIMIT = 5.0;
+
+// Takes the events that creating, showing and first painting a window leave behind
+// (the server answers in its own time), so that they stay out of the measurement.
+// False when they do not end.
+bool Settle(DisplayStruct *display)
+{
+    double start = Now();
+    double quietSince = start;
+    for (;;) {
+        double now = Now();
+        if (now - quietSince >= SETTLE_QUIET)
+            return true;
+        if (now - start >= SETTLE_LIMIT)
+            return false;
+        if (Display_DispatchOne(display, SETTLE_QUIET - (now - quietSince)))
+            quietSince = Now();
+    }
+}
+
 void Ignore(DisplayWindowStruct *, void *, const DisplayEvent *)
 {
 }
@@ -80,6 +109,8 @@
     Display_Present(window, pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4);
     if (state.range(0) && !DisplayX11_UsesShm(window))
         state.SkipWithError("the server does not share memory with us");
+    else if (!Settle(display))
+        state.SkipWithError("the window did not settle");
     for (auto _ : state) {
         pixels[0]++;  // a new frame each time
         Display_Present(window, pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4);
@@ -93,7 +124,9 @@
 }
 BENCHMARK(BM_PresentFrame)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime();
 
+// One sample: what the thread has used so far, and when that was read.
 struct ThreadUsage {
+    double seconds;  // as Now() tells it
     double cpuSeconds;
     long voluntarySwitches;
 };
@@ -104,18 +137,13 @@
     getrusage(RUSAGE_THREAD, &usage);
     struct timespec cpu;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9, usage.ru_nvcsw};
-}
-
-double Now()
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-void Report(benchmark::State &state, const ThreadUsage &before, const ThreadUsage &after, double seconds)
-{
+    return {Now(), static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9, usage.ru_nvcsw};
+}
+
+// The rates between two samples, over exactly the time between them.
+void Report(benchmark::State &state, const ThreadUsage &before, const ThreadUsage &after)
+{
+    double seconds = after.seconds - before.seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / seconds;
     state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
 }
@@ -125,12 +153,11 @@
 {
     for (auto _ : state) {
         ThreadUsage before = Usage();
-        double start = Now();
-        while (Now() - start < 2.0) {
+        while (Now() - before.seconds < 2.0) {
             struct timespec wait = {0, 40000000};
             nanosleep(&wait, nullptr);
         }
-        Report(state, before, Usage(), Now() - start);
+        Report(state, before, Usage());
     }
 }
 BENCHMARK(BM_IdleSleepReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +186,9 @@
     Display_SetVisible(window, 1);
     std::vector<uint8_t> pixels(200 * 100 * 4, 0x80);
     Display_Present(window, pixels.data(), 200, 100, 800);
+    // Before the skin is there, so that none of its ticks falls due meanwhile.
+    if (!Settle(display))
+        state.SkipWithError("the window did not settle");
     SkinStruct *skin = nullptr;
     Skin_Create(&skin);
     Skin_SetWindowManager(skin, wm);
@@ -166,11 +196,15 @@
         TimerStruct *end = nullptr;
         Skin_AddTimerInt(skin, EndLoop, skin, 1, 0, &end, 2.0);
         ThreadUsage before = Usage();
-        double start = Now();
         int32_t exitCode = 0;
-        Skin_EnterLoop(skin, skin, &exitCode);
-        Report(state, before, Usage(), Now() - start);
+        int ran = Skin_EnterLoop(skin, skin, &exitCode);
+        ThreadUsage after = Usage();
         Timer_Destroy(&end);
+        if (!ran) {
+            state.SkipWithError("the skin's loop did not run");
+            break;
+        }
+        Report(state, before, after);
     }
     Skin_Destroy(&skin);
     Display_DestroyWindow(&window);
